The tests write camera-constants (".cal") files in several places, each with its own hand-made text, and they say little about how such files are read. The row-untouched check uses one refused file, and the fit checks beside it use the rational model alone.

I'd like one shared way to compose these files. I'd also like tests for:
- the line number reported for a cut or unparsable file
- the constant count each polynomial type needs, including at the degree limit
- which camera's file an error belongs to
- reading back what `salvacost` writes

A misread row feeds wrong constants to a calibration.

Three tests build the same kind of text inline: the tag "%SP00015", a type line, a count line and 19 constants. A fourth, the test for files that do not fit their model, has a local lambda named `cal` that does the same job with a type, a list of values and an optional false count. The lambda is the better form, but it is local, so the other tests cannot use it.

The cost is more than repetition. Because composing a file is awkward, the coverage near these lines is narrow. The fit cases all use type 2, and their good file has limits 0, 0, 0 and six constants. The check that a refused file leaves the caller's row alone runs on one file only, with limits 1, 1, 0 and a row of six.

The header of the calibration record documents more than that for `LeggiCostCal`. Line n after the tag gives -3000 - n when it cannot be read, and so does the count line when the count is below the row's. A polynomial file must hold exactly the number of constants that its limits ask for, each limit being a whole number from 0 to `KY_CALIB_MAX_DEG`. The row is written only on success. These are the rules I want to pin.

I start by moving the lambda to a function, `calText`, beside the `plane` helper. It keeps the same three parameters and the same layout, so the fit cases only change the name they call. I leave it in this test file rather than in the shared test header, because the change is meant to stay here and every use I convert is here.

`calText` prints constants with `std::to_string`, as the lambda does, which gives six decimals. The test that wrote the integers 0 to 18 now writes 0.000000 to 18.000000, which are the same numbers. In the new tests I use multiples of a quarter, so a value survives the text exactly and I can compare with plain equality instead of a tolerance.

For line errors I take a good pinhole file of 22 lines: the tag, the type, the count and 19 constants. For each n from 1 to 21 I make two bad files, one cut before line n and one with that line replaced by text. Both must return -3000 - n. With n = 1 only the tag is left in the cut file, and the result is -3001. With n = 3 the first constant is missing or unreadable, and the result is -3003.

A count below the row's is a separate case, since every line of that file can be read. A file that announces 18 constants for a row of 19 must return -3002, the number of the count line. All these refusals also compare the whole row with its earlier contents, including one element past the 19 constants.

The polynomial types need a table, because each one counts differently. For limits 1, 1, 0 the general model has the three monomials 1, x and y, so it stores 2 * 3 + 4 = 10 constants. The rational model stores 3 * 3 + 3 = 12. The tensor model also has the term xy, so it stores 2 * 4 + 4 = 12. A reader that used the general rule for type 3 would pass with limits 1, 0, 0, where both counts are 8, and fail here.

For each table row I read the exact count, then one fewer and one more, with the announced count and the row size moved together. That makes the limits the only thing in disagreement, so the expected code is -2997 and not the short-count error. At present the fit test covers the shape of limits 1, 1, 0 only against six constants, which is far from the boundary of 12 for the rational model.

The degree bound gets its own loop over the three types. With `KY_CALIB_MAX_DEG` in x and zeros elsewhere, every type has one term per power, so the term count is the degree plus one. A file at the bound must be accepted, and a file one degree above it must be refused with -2997 even though its count agrees with its limits. I compute the counts from the constant so that the test follows it if the bound moves.

The next gap is which file an error belongs to. `Buffer` holds the name of the constants file being opened, and the error texts quote it. I use cameras 3 and -4: with only the first file present the read gives -2999, and `Buffer` must name "cal4.cal". If that file then has type 14 where the configuration asks for 10, the code is -2997 and the name is the same. Once both files are good, each camera must have its own constants.

Finally, the hand-made files are cleaner than the ones the program writes, which have comment lines and, for some calibration types, plane poses after the constants. I save two cameras with `salvacost`, once with `TipoCal` 0 and once with 1, and read both files back. I fill the poses explicitly because the allocators are documented not to initialise contents. The poses must not leak into the row, so an extra element after the 19 constants has to keep its mark.

That test uses `freshRecord`, so it goes after that helper, while the direct `LeggiCostCal` tests sit next to the existing fit test. I considered putting everything at the end of the file, but then the boundary cases would be far from the ones they extend.

No existing expectation changes: the converted tests feed the same types, counts and values as before, and the refused-row check stays. The new expectations come from the documented contract, not from a run, so the suite still has to be built and run. The cut file that ends right after the tag deserves the first look, since it is the extreme case of the line rule.

@@ -40,6 +40,16 @@
     p.camLines.push_back("[40.4 39.6 3 4 5 6]");
   }
   return p;
+}
+
+/* Text of a camera-constants file without comment lines: the tag, the model
+ * type (line 1 after the tag), the count (line 2; by default the number of
+ * values) and one constant a line, with six decimals. */
+std::string calText(int type, const std::vector<double> &values, int count = -1) {
+  std::string s = "%SP00015\n" + std::to_string(type) + ", type\n" +
+                  std::to_string(count < 0 ? (int)values.size() : count) + ", n\n";
+  for (double d : values) s += std::to_string(d) + ", p\n";
+  return s;
 }
 
 TEST(CalibCfg, OldestFileDefaultsAndSpotDiameter) {
@@ -99,9 +109,9 @@
     b.planes = {plane("p", pose ? "[0 0 0 0 0 10]" : "3")};
     // Types 2 and 3 read the cameras' constants back.
     if ((t[1] & 15) >= 2) {
-      std::string cal = "%SP00015\n10, type\n19, n\n";
-      for (int i = 0; i < 19; i++) cal += std::to_string(i) + ", p\n";
-      caltest::writeFile(dir + "cal1.cal", cal);
+      std::vector<double> constants(19);
+      for (int i = 0; i < 19; i++) constants[i] = i;
+      caltest::writeFile(dir + "cal1.cal", calText(10, constants));
       b.path = dir.path;
     }
     b.cams = "1";
@@ -292,9 +302,7 @@
     ASSERT_EQ(0, SalvaFileCfg(r.get(), 1, (dir + "job.cfg").c_str()));
     EXPECT_EQ(dir + "job_Piano.cfg", std::string(r->NomeFileAttuale));
     // Type 2 reads the constants back: give them.
-    std::string cal = "%SP00015\n10, type\n19, n\n";
-    for (int i = 0; i < 19; i++) cal += "1, p\n";
-    caltest::writeFile(dir + "cal1.cal", cal);
+    caltest::writeFile(dir + "cal1.cal", calText(10, std::vector<double>(19, 1.0)));
     Record back;
     int perCamera;
     ASSERT_EQ(0, LeggiCfg(back.get(), r->NomeFileAttuale, &perCamera));
@@ -458,25 +466,19 @@
   b.calType = "[2 0 0 0 0 0]";
   b.model = "[2 0 0 0]";
   b.planes = {plane("a", "[0 0 0 0 0 0]", 1)};
-  auto cal = [](int type, const std::vector<double> &v, int count = -1) {
-    std::string s = "%SP00015\n" + std::to_string(type) + ", type\n" +
-                    std::to_string(count < 0 ? (int)v.size() : count) + ", n\n";
-    for (double d : v) s += std::to_string(d) + ", p\n";
-    return s;
-  };
   struct Case {
     std::string cal;
     int expected;
   };
   const Case cases[] = {
-      {cal(2, {0, 0, 0, 0, 7, 8}), 0},
+      {calText(2, {0, 0, 0, 0, 7, 8}), 0},
       // Limits (1, 1, 0) need 3 * 3 + 3 = 12 constants, the row holds 6.
-      {cal(2, {0, 1, 1, 0, 7, 8}), -2997},
+      {calText(2, {0, 1, 1, 0, 7, 8}), -2997},
       // Limits that are not whole numbers, or negative.
-      {cal(2, {0, 0.5, 0, 0, 7, 8}), -2997},
-      {cal(2, {0, 0, -1, 0, 7, 8}), -2997},
+      {calText(2, {0, 0.5, 0, 0, 7, 8}), -2997},
+      {calText(2, {0, 0, -1, 0, 7, 8}), -2997},
       // A count other than the row's, the six constants all there.
-      {cal(2, {0, 0, 0, 0, 7, 8, 9}), -2997},
+      {calText(2, {0, 0, 0, 0, 7, 8, 9}), -2997},
   };
   for (const Case &cs : cases) {
     caltest::writeFile(dir + "cal1.cal", cs.cal);
@@ -488,10 +490,106 @@
     }
   }
   // A refused file leaves the caller's row alone.
-  caltest::writeFile(dir + "p.cal", cal(2, {0, 1, 1, 0, 7, 8}));
+  caltest::writeFile(dir + "p.cal", calText(2, {0, 1, 1, 0, 7, 8}));
   std::vector<double> row(8, -5.0);
   EXPECT_EQ(-2997, LeggiCostCal((dir + "p.cal").c_str(), 2, 6, row.data()));
   for (double d : row) EXPECT_EQ(-5.0, d);
+}
+
+/* Writes the constants file and reads it into a row of num constants and one
+ * more element: a refused file leaves the row as it was, an accepted one
+ * gives its constants and nothing after them. */
+void expectCostCal(const ScratchDir &dir, const std::string &text, int type, const std::vector<double> &values,
+                   int num, int expected) {
+  caltest::writeFile(dir + "p.cal", text);
+  std::vector<double> row(num + 1, -5.0), want = row;
+  if (expected == 0) std::copy(values.begin(), values.begin() + num, want.begin());
+  EXPECT_EQ(expected, LeggiCostCal((dir + "p.cal").c_str(), type, num, row.data()));
+  EXPECT_EQ(want, row);
+}
+
+/* Cut before a line, or with text in place of its number, a constants file
+ * is refused with the number of that line after the tag. */
+TEST(CalibCfg, ConstantsFileLineErrorsGiveTheirNumber) {
+  ScratchDir dir;
+  const std::vector<double> values(19, 0.5);
+  const auto all = caltest::lines(calText(10, values));
+  ASSERT_EQ(22u, all.size());  // tag, type, count and 19 constants
+  for (size_t n = 1; n < all.size(); n++) {
+    SCOPED_TRACE(n);
+    std::string cut, bad;
+    for (size_t i = 0; i < all.size(); i++) {
+      if (i < n) cut += all[i] + "\n";
+      bad += (i == n ? std::string("x, not a number") : all[i]) + "\n";
+    }
+    expectCostCal(dir, cut, 10, values, 19, -3000 - (int)n);
+    expectCostCal(dir, bad, 10, values, 19, -3000 - (int)n);
+  }
+  // A count below the row's is an error of the count's line.
+  expectCostCal(dir, calText(10, std::vector<double>(18, 0.5)), 10, values, 19, -3002);
+  expectCostCal(dir, calText(10, values), 10, values, 19, 0);
+}
+
+/* Each polynomial type asks for its own number of constants: 2n + 4, 3n + 3
+ * and 2N + 4 (n monomials, N terms of the tensor product). */
+TEST(CalibCfg, PolynomialConstantsMatchTheirLimitsExactly) {
+  ScratchDir dir;
+  auto constants = [](int dx, int dy, int dz, int count) {
+    std::vector<double> v(count);
+    for (int i = 0; i < count; i++) v[i] = 0.25 * i;
+    v[1] = dx;
+    v[2] = dy;
+    v[3] = dz;
+    return v;
+  };
+  const struct {
+    int type, dx, dy, dz, count;
+  } cases[] = {{1, 1, 0, 0, 8},  {2, 1, 0, 0, 9},  {3, 1, 0, 0, 8},  {1, 1, 1, 0, 10}, {2, 1, 1, 0, 12},
+               {3, 1, 1, 0, 12}, {1, 2, 1, 0, 14}, {2, 2, 1, 0, 18}, {3, 2, 1, 0, 16}};
+  for (const auto &t : cases) {
+    for (int count = t.count - 1; count <= t.count + 1; count++) {
+      SCOPED_TRACE(std::to_string(t.type) + ": " + std::to_string(count) + " of " + std::to_string(t.count));
+      const std::vector<double> v = constants(t.dx, t.dy, t.dz, count);
+      expectCostCal(dir, calText(t.type, v), t.type, v, count, count == t.count ? 0 : -2997);
+    }
+  }
+  // The largest degree is accepted, the next one refused whatever its count.
+  for (int type = 1; type <= 3; type++) {
+    for (int degree : {KY_CALIB_MAX_DEG, KY_CALIB_MAX_DEG + 1}) {
+      SCOPED_TRACE(std::to_string(type) + ", degree " + std::to_string(degree));
+      const int terms = degree + 1, count = type == 2 ? 3 * terms + 3 : 2 * terms + 4;
+      const std::vector<double> v = constants(degree, 0, 0, count);
+      expectCostCal(dir, calText(type, v), type, v, count, degree == KY_CALIB_MAX_DEG ? 0 : -2997);
+    }
+  }
+}
+
+/* With several cameras, Buffer names the file that was refused. */
+TEST(CalibCfg, ConstantsErrorsLeaveTheNameOfTheirFile) {
+  ScratchDir dir;
+  CfgBuilder b;
+  b.path = dir.path;
+  b.calType = "[2 0 0 0 0 0]";
+  b.cams = "[3 -4]";
+  b.planes = {plane("a", "[0 0 0 0 0 0]", 2)};
+  const std::vector<double> first(19, 0.5), second(19, 0.75);
+  caltest::writeFile(dir + "cal3.cal", calText(10, first));
+  {
+    Record r;
+    EXPECT_EQ(-2999, readCfg(r.get(), dir, b.text()));
+    EXPECT_EQ(dir + "cal4.cal", std::string(Buffer));
+  }
+  caltest::writeFile(dir + "cal4.cal", calText(14, second));
+  {
+    Record r;
+    EXPECT_EQ(-2997, readCfg(r.get(), dir, b.text()));
+    EXPECT_EQ(dir + "cal4.cal", std::string(Buffer));
+  }
+  caltest::writeFile(dir + "cal4.cal", calText(10, second));
+  Record r;
+  ASSERT_EQ(0, readCfg(r.get(), dir, b.text()));
+  EXPECT_EQ(0.5, r->cost[0][5]);
+  EXPECT_EQ(0.75, r->cost[1][5]);
 }
 
 TEST(CalibCfg, OptimiserOptionsRoundTrip) {
@@ -549,9 +647,8 @@
     const int nCam = n ? 2 : 1;
     b.planes = {plane("a", "[0 0 0 1 2 3]", nCam, 300)};
     for (int cam : {2, 6, -1}) {
-      std::string cal = "%SP00015\n10, type\n19, n\n";
-      for (int i = 0; i < 19; i++) cal += std::to_string(cam) + ", p\n";
-      caltest::writeFile(dir + "cal" + std::to_string(cam < 0 ? 1 : cam) + ".cal", cal);
+      caltest::writeFile(dir + "cal" + std::to_string(cam < 0 ? 1 : cam) + ".cal",
+                         calText(10, std::vector<double>(19, cam)));
     }
     int perCamera;
     ASSERT_EQ(0, readCfg(r.get(), dir, b.text(), &perCamera));
@@ -721,6 +818,35 @@
   }
 }
 
+/* The constants that salvacost writes for each camera read back, with the
+ * plane poses after them in the file (type 1) or not. */
+TEST(CalibCfg, SavedConstantsReadBackPerCamera) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    ScratchDir dir;
+    Record r;
+    Calib *c = r.get();
+    freshRecord(c, 2, 1);
+    c->TipoCal = type;
+    c->cam[0] = 3;
+    c->cam[1] = -5;
+    snprintf(c->percorsoOut, MAX_CHAR, "%s", dir.path.c_str());
+    snprintf(c->NomeFileOut, MAX_CHAR, "cal");
+    for (int k = 0; k < c->Numpiani; k++)
+      for (int i = 0; i < 6; i++) c->costPlanes[k][i] = 100 + i;
+    for (int cam = 0; cam < 2; cam++)
+      for (int i = 0; i < 19; i++) c->cost[cam][i] = (cam + 1) * (i + 0.25);
+    ASSERT_EQ(0, salvacost(c));
+    for (int cam = 0; cam < 2; cam++) {
+      const std::string path = dir + (cam == 0 ? "cal3.cal" : "cal5.cal");
+      std::vector<double> row(20, -5.0);
+      ASSERT_EQ(0, LeggiCostCal(path.c_str(), 14, 19, row.data()));
+      for (int i = 0; i < 19; i++) EXPECT_EQ(c->cost[cam][i], row[i]) << i;
+      EXPECT_EQ(-5.0, row[19]);
+    }
+  }
+}
+
 /* The writer refuses, naming the field and writing no file, a record with
  * a value that the reader would refuse or read as another. */
 TEST(CalibCfg, WriterRefusesValuesThatWouldNotReadBack) {
